The tests check that a live poll is sent with the duration picked in the chooser, but no test picks one for a chat poll and publishes it. Cover a chat poll with a picked duration, so that a choice lost on publishing is noticed.

The anonymous switch test publishes a chat poll and expects `duration_hours` to be 24, which is the default the form sends when nobody touches the chooser. That check cannot tell a form that reads the chooser from one that always sends its default. The live test does pick a duration: it moves the chooser to index 4 and expects `duration_seconds` to be 300. The two variants use different keys and units, so the live result says little about the chat one.

Picking a duration in a test takes two steps. `setCurrentIndex()` changes the entry shown, but `QComboBox` emits `activated()` only when a person makes the choice, so the live test emits the signal itself. A second test that forgot the emit would probably publish the default and fail for a confusing reason. I therefore move the two calls and their explanation into a fixture helper, `chooseDuration(int index)`, placed beside `type()`, and use it in both tests. Copying the pair into the new test would be shorter, but the explanation would then have to be repeated or would be missing in one place. Calling `submit()` with a number is no substitute, because the caller then supplies the duration and the chooser is bypassed.

For the chat case I pick index 0, which is "1 hour". The value has to differ from 24, or the test would pass even if the choice were ignored. With the question "Q", the options "a" and "b" and index 0 chosen, the body should carry `duration_hours` equal to 1. A form that dropped the choice would send 24 and fail. The existing test keeps its expectation of 24, so the default and a real choice are both pinned.

The live test keeps the same steps in the same order: index 4 is set, `activated(4)` is emitted, and `publish()` follows. Its expected 300 seconds do not change. The helper does not pump the event loop, since the live test does not do so between the choice and publishing either.

@@ -104,6 +104,12 @@
     QTest::keyClicks(field->input(), text);
     screen->pump(1);
   }
+  // Picks a duration as a person does. QComboBox emits activated() only for a person's choice, not
+  // for setCurrentIndex(), so it is emitted here to complete the selection.
+  void chooseDuration(int index) {
+    editor->durationChooser()->setCurrentIndex(index);
+    emit editor->durationChooser()->activated(index);
+  }
   bool publishEnabled() const { return editor->publishButton()->isEnabled(); }
   // removeButton(i) gives null for a row without a button, so this counts the rows that can be
   // removed.
@@ -227,10 +233,8 @@
   type(editor->questionField(), QStringLiteral(" Map? "));
   type(editor->optionField(0), QStringLiteral("Desert"));
   type(editor->optionField(1), QStringLiteral("Snow"));
-  editor->durationChooser()->setCurrentIndex(4);
-  // QComboBox emits activated() only for a person's choice, not for setCurrentIndex(), so the test
-  // emits it to complete the selection. Index 4 is "5 min", sent as 300 seconds.
-  emit editor->durationChooser()->activated(4);
+  // Index 4 is "5 min", sent as 300 seconds.
+  chooseDuration(4);
   publish();
   ASSERT_EQ(bodies.size(), 1u);
   // The whole body is compared, so any further key fails the test. There is no nonce here although
@@ -309,6 +313,19 @@
   EXPECT_EQ(bodies[0]["duration_hours"], 24);
 }
 
+TEST_F(PollEditorForm, AChosenChatDurationIsSentInHours) {
+  make(false, false, true);
+  type(editor->questionField(), QStringLiteral("Q"));
+  type(editor->optionField(0), QStringLiteral("a"));
+  type(editor->optionField(1), QStringLiteral("b"));
+  // Index 0 is "1 hour". It differs from the default of 24, so a form that ignored the choice
+  // would fail here.
+  chooseDuration(0);
+  publish();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["duration_hours"], 1);
+}
+
 TEST_F(PollEditorForm, AFailureStaysInTheFormAndTheNextAttemptSendsTheSameNonce) {
   make(false, false, true);
   // Set before publish(), because the action copies it when it is called.
